When the configuration file exists but cannot be used, the server starts as if nothing were wrong. A directory named as the file on the command line is announced as loaded although it gives no options. A default mongoose.conf that cannot be opened is passed over silently, and a read error partway through counts as the end of the file. A named file that is a directory should stop the program with the reason. An existing default file that cannot be opened, or is a directory, should be reported while startup continues. A read error should always stop the program.

`readConfigurationFile` makes one check on the file, which is whether the `std::ifstream` opened. If it did not open, a file named on the command line ends the program through `die`, and a default file simply returns. If it did open, the function prints "Loading config file" and hands the stream to `ConfigurationFile::parse`. After that only the `fits` result is looked at. Two kinds of failure therefore escape: a path that opens but cannot be read, and a default file that exists but does not open.

The first kind is easy to reach with a directory. On Linux, opening a directory read-only succeeds, and the error comes only with the first read. With the usual standard library the stream is then good after construction and sets badbit when `parse` asks for a line. `parse` probably just sees its loop end, because its return value only says whether the options fitted the list. The user reads that the file is loading and gets a server running on defaults.

Take `mongoose conf`, where `conf` is a directory. Under the present lines `if (!file)` is false, "Loading config file conf" is printed, no option is set and startup goes on. Under the new lines `openConfigurationFile` returns `EISDIR`, `mustExist` is true, and `die` gets "Cannot open config file conf: Is a directory". Now take plain `mongoose` with a `mongoose.conf` in the current directory that the user may not read. Today the function returns without a word. Afterwards stderr shows "Cannot open config file mongoose.conf: Permission denied. Continuing without it." and the function returns as before.

I keep the default file non-fatal when it cannot be opened. The present code already lets the program start in that situation, and an installation may depend on that, so the missing piece is the message rather than a stop. Absence has to stay quiet, because running without a `mongoose.conf` is ordinary. `ENOENT` separates the two cases, so only other errors are printed. A named file ends the program whatever the error is, as it does now, and the wording of that message does not change.

A read error after a successful open is different, and I make it fatal for both kinds of file. By then some lines may already have set options, and nobody can tell which of the remaining ones are lost. Going on with half a configuration is worse than going on with none, and the "Too many options specified" case right beside it already stops the program without asking about `mustExist`. I test `file.bad()` and not `fail()`, because reaching the end of the file normally sets failbit too. The new message carries no `strerror` text, since `errno` may have changed between the failed read and the check, for instance through the flush of `std::cout`.

For the directory check I reuse `isDirectory`, which already sits in the same namespace as the new helper. Demanding a regular file would be stricter, but it would also refuse a pipe such as the one a shell passes for process substitution, and that works as a configuration file today. The helper clears `errno` before opening and returns `EIO` if a failed open leaves it at 0, so a failure can never be mistaken for success.

Nothing changes in the interface. The program's `main` only builds a `WebServer` and returns what `run` gives, so a new stop reaches the shell as an exit status like the existing ones. The comment at the top of the file and the one about the default path should both say how an unusable default file is treated, because the new distinction matters to anyone reading either.

A test should pin down that a directory given as the file yields a failing status and the "Is a directory" text, without the loading message. A directory called `mongoose.conf` in the default place should give the "Continuing without it." line and let startup proceed, while an absent one should print nothing about the file. Directories suit these tests better than permission bits, which do not hold back a test run as root. The mid-file read error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * rewrites path options as absolute, checks the paths, passes every option to mongoose and polls
  * until a signal. Errors end the program by throwing Exit from usage or die, which run turns into
  * its return status, so no step after a failure runs. _options is the state each step reads or
- * writes, and a later set replaces an earlier one.
+ * writes, and a later set replaces an earlier one. A default configuration file that cannot be
+ * opened is no such error: it is reported, unless it is merely absent, and skipped.
  */
 #include "webserver/WebServer.h"
 
@@ -44,6 +45,19 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the file for reading; 0 on success, else the errno value that tells why it cannot be used.
+int openConfigurationFile(std::ifstream& file, const std::string& path)
+{
+    errno = 0;
+    file.open(path);
+    // A failed open must never look like success, even if it leaves errno alone.
+    if (!file)
+        return errno != 0 ? errno : EIO;
+    // A directory can be opened like a file and fails only when it is read. Pipes and devices are
+    // left alone, since they can hold a configuration too.
+    return isDirectory(path) ? EISDIR : 0;
 }
 
 // Compares only as many bytes as the prefix holds, so "-psn_123" starts with "-psn_".
@@ -132,7 +146,8 @@
         const char* slash = std::strrchr(_argv[0], '/');
         // Without a file argument the program looks for mongoose.conf beside the path in argv[0]:
         // "/opt/bin/mongoose" gives "/opt/bin/mongoose.conf", and a bare "mongoose" gives
-        // "mongoose.conf" in the current directory.
+        // "mongoose.conf" in the current directory. This file may be absent; one that is there but
+        // cannot be opened is reported and skipped.
         _configurationFile = slash ? std::string(_argv[0], size_t(slash - _argv[0])) + "/mongoose.conf" : "mongoose.conf";
     }
     readConfigurationFile(configurationFileGiven);
@@ -152,10 +167,16 @@
 
 void WebServer::readConfigurationFile(bool mustExist)
 {
-    std::ifstream file(_configurationFile);
-    if (!file) {
+    std::ifstream file;
+    const int error = openConfigurationFile(file, _configurationFile);
+    if (error != 0) {
+        const std::string message = "Cannot open config file " + _configurationFile + ": " + std::strerror(error);
         if (mustExist)
-            die("Cannot open config file " + _configurationFile + ": " + std::strerror(errno));
+            die(message);
+        // Having no default file is normal and passes in silence. One that exists is named, since
+        // the options in it do not apply.
+        if (error != ENOENT)
+            std::fprintf(stderr, "%s. Continuing without it.\n", message.c_str());
         return;
     }
     std::fprintf(stderr, "Loading config file %s\n", _configurationFile.c_str());
@@ -165,6 +186,11 @@
     std::cout.flush();
     if (!fits)
         die("Too many options specified");
+    // A read error ends the lines just as the end of the file does, and only badbit tells the two
+    // apart. The options after it are lost, so the program does not go on with the others, whether
+    // the file was named or is the default one.
+    if (file.bad())
+        die("Cannot read config file " + _configurationFile + " to its end");
 }
 
 // Relative to the configuration file's directory, or the current one when its name has none.
